Deciding whether two pipes touch relies on a table of 36 hand-written rows. It lists every joint twice, once from each pipe's side, and a wrong or missing row is almost impossible to spot. Both the pipe check and the valve check also count matching rows. The pass only needs to know whether there is a joint, and the valve comment promises one application per row, which does not happen. Please have pipe joints follow from where each pipe shape opens, and have both checks give a plain yes or no. Scenes must behave exactly as they do today.

PipeRows answers a simple question in a laborious way. It folds shape and corner into one code, 0 for horizontal, 1 for vertical and 2 + corner for the four corners, and then runs 36 calls of the row lambda. Each call names a pair of codes and the coordinates that must agree. Nothing in the function says why those coordinates are the right ones.

The table is also written from both sides. The joint between a horizontal pipe and corner 0 appears once as row(H, C0, ...) and again as row(C0, H, ...), with p and q swapped. If someone corrects one row and misses its mirror, flow passes from one pipe to the other but not back, and no compiler can catch that.

The count is a second oddity. RunPipe compares the pipe result with > 0 and the valve result with == 0, so no number above one ever matters. The comment on ValveRows even says that the caller applies the valve once per row, but the loop handles a touching valve exactly once: it either sets flow to 0 or, if the valve is fed, sets flow to Aux1. I want that sentence gone, because it describes behaviour that does not exist.

Read together, the rows describe something regular. A horizontal pipe opens left and right, and a vertical one opens at the top and bottom. Corner 0 opens at the top along its left edge and to the right along its bottom edge. Corner 1 opens at the top along its right edge and to the left along its bottom edge. Corner 2 opens to the left along its top edge and at the bottom along its right edge, and corner 3 opens to the right along its top edge and at the bottom along its left edge. Two pipes touch when ends that open to opposite sides share an edge and their walls line up.

So I describe each pipe by its two ends and keep a single rule for when two ends meet. An end holds the side it opens to, the edge where it stops and the two walls of its opening. The sides are small integers, with opposites being each other's negative, so the opposite-side test is one comparison. The rule is symmetric by construction: swapping the pipes cannot change the answer.

The delicate part is which wall to compare. The table compares Y1 with Y1 for two horizontal pipes, but Y2 with Y2 for a horizontal pipe against corner 0 or 1. If every straight pipe were exactly 10 thick, both would give the same answer. The rectangle comes from element columns, though, and nothing in these lines enforces that thickness, so I do not want to rely on it.

That is why an end also records whether it is placed by its far wall, meaning the bottom or right one. If either end is, the far walls are compared; otherwise the near walls are. A straight pipe keeps both walls from its own rectangle, while a corner keeps the one on its rectangle and gets the other 10 units away. This reproduces the table's choice for every pair, including the corner rows with their explicit + 10 and - 10.

Take corner 0 at (100, 100, 150, 150) and corner 2 at (150, 140, 200, 190). Today the second C0-C2 row holds, because p.X2 equals q.X1 at 150 and p.Y2 - 10 equals q.Y1 at 140. Under the end rule, the first pipe has a right end at edge 150 with walls 140 and 150, and the second has a left end at edge 150 with the same walls. The right end is placed by its far wall, so 150 is compared with 150 and the pipes meet.

A thicker pipe shows why the wall choice matters. Put a horizontal pipe at (200, 100, 250, 112) next to corner 1 at (250, 72, 300, 112). The current H-C1 row compares 112 with 112 and holds. The corner's walls are 102 and 112, so comparing near walls would set 100 against 102 and lose the joint. Comparing far walls keeps it, just as the table does.

Values outside the usual range need care too. The current code turns shape 2 with corner 7 into code 9, which matches no row. I keep the same code calculation in the switch, and its default returns two ends with side 0, which the meeting rule rejects. A shape of 3 is read as corner 1 today because the codes overlap, and it still will be. Whether such a value should ever join anything is a separate question, and a restructuring that promises identical results should not settle it in passing.

A pipe is also compared with itself, since the loop does not skip its own slot. A horizontal pipe matches itself only if X1 equals X2, under the old rows and the new rule alike, and a corner never matches itself because its two ends do not face opposite ways. I leave that loop as it is. The flow is still written to every touching pipe in slot order, because that order decides what a later pipe carries.

For valves I only change the form of the answer. Those rows measure from the valve's box, with offsets such as v.Y2 - 10 == p.Y2, and could probably be expressed as ends as well. They are grouped by orientation and not mirrored, though, so they lack the main fault of the pipe table. Returning a bool there removes the misleading count without moving any valve geometry. The row lambda stays and simply remembers whether anything has held.

In RunPipe, the current pipe's ends do not change during the pass, so I work them out once next to shape and corner, and compute the other pipe's ends inside the loop. The rectangle, shape and corner remain as locals, because the valve check and the tank condition still use them. The only extra header needed is the standard one for the fixed pair of ends. The helpers sit in the anonymous namespace, so the declarations that other files use are unaffected.

Tests should pin down joints through RunPipe, by checking the neighbour's Counter after one pass. I would place one touching pair for each of the old rows and run it from both slots, then shift the neighbour by one unit along each axis and expect no transfer. The 12-unit horizontal pipe against corner 1 belongs there too, since it is the case a simpler wall rule would break. A corner value of 7 should join nothing, and a valve touching a pipe should still set the flow exactly once.

@@ -7,6 +7,7 @@
 #include "morvane/simulation/RunSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace morvane::simulation {
@@ -42,11 +43,10 @@
 }
 
 // Whether valve v and pipe p (shape and corner of p given) meet, by the rows of the valve table.
-// Each matching row counts, so the caller applies the valve once per row.
-int ValveRows(const SlotRect& v, bool vertical, const SlotRect& p, int shape, int corner)
-{
-    int rows = 0;
-    const auto row = [&](bool holds) { rows += holds ? 1 : 0; };
+bool ValveMeetsPipe(const SlotRect& v, bool vertical, const SlotRect& p, int shape, int corner)
+{
+    bool met = false;
+    const auto row = [&](bool holds) { met = met || holds; };
     if (!vertical && shape == 0) {
         row(v.X2 == p.X1 && v.Y2 - 10 == p.Y2);
         row(v.X1 == p.X2 && v.Y2 - 10 == p.Y2);
@@ -91,56 +91,61 @@
             break;
         }
     }
-    return rows;
-}
-
-// The number of rows of the pipe table that hold between pipe p and pipe q (their shapes,
-// corners and rectangles).
-int PipeRows(const SlotRect& p, int ps, int pc, const SlotRect& q, int qs, int qc)
-{
+    return met;
+}
+
+// The sides a pipe can open to; opposite sides are each other's negative.
+constexpr int Left = -1, Right = 1, Top = -2, Bottom = 2;
+
+// One end of a pipe: the side it opens to (0 for no end), the edge it stops at and its two walls
+// there: top and bottom of an end to the left or right, left and right of one at the top or
+// bottom. ByFar marks a corner's end that lies along the bottom or right edge of its rectangle.
+struct PipeEnd {
+    int Side = 0;
+    int Edge = 0;
+    int Near = 0;
+    int Far = 0;
+    bool ByFar = false;
+};
+using PipeEnds = std::array<PipeEnd, 2>;
+
+PipeEnds EndsOf(const SlotRect& r, int shape, int corner)
+{
+    // A corner's end has one wall on its rectangle and the other 10 further in.
+    const auto atNear = [](int side, int edge, int wall) { return PipeEnd { side, edge, wall, wall + 10, false }; };
+    const auto atFar = [](int side, int edge, int wall) { return PipeEnd { side, edge, wall - 10, wall, true }; };
     // Shape codes: 0 horizontal, 1 vertical, 2 + corner for the four corners.
-    const int a = ps == 2 ? 2 + pc : ps;
-    const int b = qs == 2 ? 2 + qc : qs;
-    int rows = 0;
-    const auto row = [&](int pa, int qb, bool holds) { rows += (a == pa && b == qb && holds) ? 1 : 0; };
-    constexpr int H = 0, V = 1, C0 = 2, C1 = 3, C2 = 4, C3 = 5;
-    row(H, H, p.X2 == q.X1 && p.Y1 == q.Y1);
-    row(H, H, p.X1 == q.X2 && p.Y1 == q.Y1);
-    row(V, V, p.X1 == q.X1 && p.Y2 == q.Y1);
-    row(V, V, p.X1 == q.X1 && p.Y1 == q.Y2);
-    row(H, C0, p.X1 == q.X2 && p.Y2 == q.Y2);
-    row(H, C1, p.X2 == q.X1 && p.Y2 == q.Y2);
-    row(H, C2, p.X2 == q.X1 && p.Y1 == q.Y1);
-    row(H, C3, p.X1 == q.X2 && p.Y1 == q.Y1);
-    row(V, C0, p.X1 == q.X1 && p.Y2 == q.Y1);
-    row(V, C1, p.X2 == q.X2 && p.Y2 == q.Y1);
-    row(V, C2, p.X2 == q.X2 && p.Y1 == q.Y2);
-    row(V, C3, p.X1 == q.X1 && p.Y1 == q.Y2);
-    row(C0, H, p.X2 == q.X1 && p.Y2 == q.Y2);
-    row(C1, H, p.X1 == q.X2 && p.Y2 == q.Y2);
-    row(C2, H, p.X1 == q.X2 && p.Y1 == q.Y1);
-    row(C3, H, p.X2 == q.X1 && p.Y1 == q.Y1);
-    row(C0, V, p.X1 == q.X1 && p.Y1 == q.Y2);
-    row(C1, V, p.X2 == q.X2 && p.Y1 == q.Y2);
-    row(C2, V, p.X2 == q.X2 && p.Y2 == q.Y1);
-    row(C3, V, p.X1 == q.X1 && p.Y2 == q.Y1);
-    row(C0, C1, p.X2 == q.X1 && p.Y2 == q.Y2);
-    row(C0, C2, p.X1 == q.X2 - 10 && p.Y1 == q.Y2);
-    row(C0, C3, p.X1 == q.X1 && p.Y1 == q.Y2);
-    row(C0, C2, p.X2 == q.X1 && p.Y2 - 10 == q.Y1);
-    row(C1, C0, p.X1 == q.X2 && p.Y2 == q.Y2);
-    row(C1, C2, p.X2 == q.X2 && p.Y1 == q.Y2);
-    row(C1, C3, p.X2 == q.X1 + 10 && p.Y1 == q.Y2);
-    row(C1, C3, p.X1 == q.X2 && p.Y2 - 10 == q.Y1);
-    row(C2, C0, p.X2 - 10 == q.X1 && p.Y2 == q.Y1);
-    row(C2, C1, p.X2 == q.X2 && p.Y2 == q.Y1);
-    row(C2, C3, p.X1 == q.X2 && p.Y1 == q.Y1);
-    row(C2, C0, p.X1 == q.X2 && p.Y1 + 10 == q.Y2);
-    row(C3, C0, p.X1 == q.X1 && p.Y2 == q.Y1);
-    row(C3, C1, p.X1 + 10 == q.X2 && p.Y2 == q.Y1);
-    row(C3, C2, p.X2 == q.X1 && p.Y1 == q.Y1);
-    row(C3, C1, p.X2 == q.X1 && p.Y1 + 10 == q.Y2);
-    return rows;
+    switch (shape == 2 ? 2 + corner : shape) {
+    case 0:
+        return { PipeEnd { Left, r.X1, r.Y1, r.Y2 }, PipeEnd { Right, r.X2, r.Y1, r.Y2 } };
+    case 1:
+        return { PipeEnd { Top, r.Y1, r.X1, r.X2 }, PipeEnd { Bottom, r.Y2, r.X1, r.X2 } };
+    case 2:
+        return { atNear(Top, r.Y1, r.X1), atFar(Right, r.X2, r.Y2) };
+    case 3:
+        return { atFar(Top, r.Y1, r.X2), atFar(Left, r.X1, r.Y2) };
+    case 4:
+        return { atNear(Left, r.X1, r.Y1), atFar(Bottom, r.Y2, r.X2) };
+    case 5:
+        return { atNear(Right, r.X2, r.Y1), atNear(Bottom, r.Y2, r.X1) };
+    default:
+        return {};
+    }
+}
+
+// Whether an end of one pipe meets an end of the other: opposite sides, the same edge and the
+// same wall, the far one as soon as either end is placed by it.
+bool PipesMeet(const PipeEnds& p, const PipeEnds& q)
+{
+    for (const PipeEnd& a : p) {
+        for (const PipeEnd& b : q) {
+            if (a.Side == 0 || a.Side != -b.Side || a.Edge != b.Edge)
+                continue;
+            if ((a.ByFar || b.ByFar) ? a.Far == b.Far : a.Near == b.Near)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -199,13 +204,13 @@
     const SlotRect p = RectOf(elements, slot);
     const int shape = elements.Shape.Get(slot);
     const int corner = elements.Orientation.Get(slot);
+    const PipeEnds ends = EndsOf(p, shape, corner);
     int flow = elements.Counter.Get(slot);
 
     for (int t = 0; t < scene::ElementTable::SlotCount; ++t) {
         if (!elements.IsLive(t) || elements.Type.Get(t) != Valve)
             continue;
-        const int rows = ValveRows(RectOf(elements, t), elements.Shape.Get(t) != 0, p, shape, corner);
-        if (rows == 0)
+        if (!ValveMeetsPipe(RectOf(elements, t), elements.Shape.Get(t) != 0, p, shape, corner))
             continue;
         if (!OpenForPipes(state, t))
             flow = 0;
@@ -216,9 +221,9 @@
         if (!elements.IsLive(t))
             continue;
         if (elements.Type.Get(t) == Pipe) {
-            if (PipeRows(
-                    p, shape, corner, RectOf(elements, t), elements.Shape.Get(t), elements.Orientation.Get(t))
-                > 0)
+            const PipeEnds others
+                = EndsOf(RectOf(elements, t), elements.Shape.Get(t), elements.Orientation.Get(t));
+            if (PipesMeet(ends, others))
                 elements.Counter.Set(t, flow);
         } else if (IsLiquidTank(elements, t)
             && (shape == 1 || (shape == 2 && (corner == 2 || corner == 3)))) {
